The FIFO part of the walk13-opl output test can hang for good instead of failing. If the tool exits before it opens the FIFO, the test keeps waiting and the wrong exit status never ends the run. Such an exit should finish as an ordinary test failure.

The FIFO section starts a std::thread that calls readFile on the FIFO, runs the tool on the main thread, and then calls reader.join(). Opening a FIFO to read blocks until some process opens it to write, and the only writer here is the tool. If the tool exits before that open, the reader stays blocked and reader.join() never returns. The EXPECT_EQ on the status records a failure, but the test program stalls and never gets to finish.

Once the tool has exited, I want the test itself to act as a writer for a reader that is still waiting. Opening the FIFO with O_WRONLY | O_NONBLOCK and closing it at once releases a blocked reader, which then reads end of file with no bytes. A single attempt is not enough, because that open fails with ENXIO while the reader thread has not yet reached its own open. The attempt therefore has to repeat until the reader finishes. A std::future gives me a timed wait for exactly that, which std::thread lacks, and it also carries the text back. For this reason I prefer std::async to a thread with a separate completion flag. Detaching the thread would be worse, since it refers to locals of the test.

Take a tool that exits with status 2 before touching the FIFO. Today the status check fails and the join waits forever. With the loop, the status check fails, the reader is released, fromFifo is probably empty, and the comparison with wav fails as well. When the tool exits with 0 after writing the whole WAV, the reader drains the pipe and gets the same bytes as now. If it is still reading when a 10 ms wait runs out, the extra open and close write nothing, so they cannot alter the text.

Both existing checks after the read stay as they are. The loop reopens the FIFO by name, so it does not help if the tool replaces the FIFO with another file; the is_fifo check is aimed at that mistake. The code needs fcntl.h, chrono and future, while the thread header has no remaining use in this section and probably none elsewhere in the test.

@@ -3,16 +3,18 @@
 // card's writes, and the walk13-opl tool against direct rendering.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <random>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "host/dro.h"
@@ -460,12 +462,18 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("stdout")));
 
   ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
-  std::string fromFifo;
   // The reader has its own thread because opening a FIFO to write waits until someone opens it to
-  // read. It is joined before fromFifo is looked at, so the text is complete.
-  std::thread reader([&] { fromFifo = testing_support::readFile(dir.file("fifo")); });
+  // read.
+  auto reader = std::async(std::launch::async, [&] { return testing_support::readFile(dir.file("fifo")); });
   EXPECT_EQ(run({in, dir.file("fifo")}).status, 0);
-  reader.join();
+  // The reader's open waits for a writer in turn, and a tool that fails early never is one. Opening
+  // and closing the write end here lets such a reader go with no bytes. The open is repeated, since
+  // it fails while the reader has yet to reach the FIFO.
+  while (reader.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    const int fd = ::open(dir.file("fifo").c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) ::close(fd);
+  }
+  const std::string fromFifo = reader.get();
   EXPECT_EQ(fromFifo, wav);
   EXPECT_TRUE(std::filesystem::is_fifo(dir.file("fifo")));
 
